When the early retimer runs on the placed design, the retimed netlist is placed again on the device that was sized before retiming. If the placer finds no room there, for example because of added registers, the whole fit fails, although a larger device of the family may hold the design. Early retiming before placement already allows for this.

A fit should move to a larger device in this case too, place the retimed design there without retiming it a second time, and fail only when the largest device does not suffice. Fits that find room today must keep their results.

The early retimer can run at two points in `fit_design`: on the design before placement, or on the placed design before routing. Both can change the number of registers, and `early_retime` counts them before and after for that reason. The device, however, is chosen from the needs of the netlist before any retiming, so either variant can leave a design that no longer fits the device it started with.

The variant before placement handles this. After the hook returns, `fit_design` recomputes the needs, rejects a design that is too large for the family, and creates a larger device when the wanted shape exceeds `spec`. The ordinary placement that follows has a second safety net, because a `fit_place` failure there grows the device and goes round the loop again.

The variant after placement has neither. With `placed` true, `early_retime` calls `fit_place` itself on the device it was given and returns false when that fails. The caller sees only false and returns false in turn. That result means the same as a hook that could not run or an illegal placement, so the caller has no way to tell that a larger device is worth trying.

The cause is therefore that `early_retime` does two jobs and reports them through one bool. I split them. `early_retime` keeps the retiming and the rebuilding of the view, and drops its `device` and `placed` parameters, since only the second placement used them. The placing moves to the caller, which owns `spec` and the loop and so can decide to grow.

Placing a view takes the same steps in both spots: bind the criticality to the view's nets, call `fit_place`, check the result, write the locations. I put these into `place_view`, which returns `PLACED`, `NO_ROOM` or `NOT_LEGAL`. The distinction matters because an illegal placement is a fault in the placer and must stay an immediate error, while a placer that gives up is a reason to grow. The two texts for an illegal placement stay as they are through the `stage` argument.

I considered growing inside `early_retime` and placing there in a loop of its own. That would duplicate the policy of the main loop and would need `spec`, `device` and `grown` passed in by reference. Using `continue` is simpler: `place` is still true at that point, and `result.early.ran` is already set, so the next round creates the larger device, skips the hook and places the retimed view like any other design.

Running the hook only once is essential, not just cheaper. The netlist has already been retimed in place, so a second run would start from its own output and would also reset the register counts in `FIT_EARLY_RESULT`. The existing `!result.early.ran` conditions on both variants already guard against that, so I need no further state.

For the new size, one growth step may be too little if the retimer adds many registers. I first take `dev_grown_shape(spec)` and then raise it to the shape that the retimed needs ask for, if that is larger. Suppose the device is 40 blocks high and a growth step adds a quarter, giving 50. If the retimed needs ask for a height of 46, the next round uses 50; if they ask for 60, it goes straight to 60 and saves a placement that would probably fail. Today both cases end the fit with the placer's message.

The sizing by needs is what the variant before placement already does, so `raise_shape_to_design` serves both. It sets `error` from `dev_design_too_large`, which also clears the placer's message when the design is not too large. The variant before placement then compares `spec` with `device->get_shape()` to decide whether to create a new device, which is the same condition on height and width as now.

I do not run that sizing when the second placement succeeds. The retimed needs may well ask for a shape larger than the current one while the placer still finds room, because devices are sized with room to spare. Growing then would change the results of fits that work today. For the same reason the second placement keeps plain `options.place`, without the `lab_qfbk` pairing and the fill limit that the main placement applies.

At the upper end, if `spec.height` is already at `DEV_MAX_DEVICE_HEIGHT`, the fit fails with the placer's own error, as it does now. If the device is smaller but the retimed needs exceed the largest device, the error becomes the one from `dev_design_too_large`, which names the real reason. Otherwise each round grows the device until the design is placed or the largest one is reached, so the loop ends.

Setting `grown` means that the next placement spreads the logic at the average fill when no `max_lab_fill` is given. The main loop sets the same flag after its own failed placement, so I follow it. A `fit_place` failure that has nothing to do with room would also lead to retries on larger devices, but that too is already the policy of the main placement.

The timing figures need some care. `early.seconds` covers the second placement today, so the caller adds the time of that attempt whether or not it succeeds. When the device grows, I add the time of the round to `place_seconds` before `continue`, because it contains a successful first placement and the retiming. Placing on the larger device then counts in `place_seconds` only.

Callers that pass default options have no early-retime hook and never reach this path. A test should use a hook with `before_placement` false that adds enough registers to overflow the first device. It should check that the fit succeeds, that the hook ran exactly once, that the current device is larger than the first, and that `registers_after` still holds the retimed count. A second case, with a hook that changes nothing, should end on the same device shape as a fit without a hook, provided that routing does not grow it.

@@ -35,13 +35,53 @@
     return n;
 }
 
+// How placing the fit's view on a device ended.
+enum class PLACE_OUTCOME {
+    PLACED,
+    NO_ROOM, // the placer gave up: a larger device may help
+    NOT_LEGAL, // the placer's result fails the check: an error on any device
+};
+
+// Places the view on the device, checks the placement and writes the atom locations. stage says
+// in the message of a placement that is not legal when it was made ("" or " after ...").
+PLACE_OUTCOME place_view(const FIT_FLOW_OPTIONS &options, FIT_PLACE_OPTIONS place_options, FIT_RESULT &result,
+                         const DEV_DEVICE &device, const std::string &stage, std::string &error)
+{
+    FIT_CRITICALITY bound; // the connection weights on this view's nets
+    place_options.criticality = fit_bind_criticality(options.criticality, result.view, bound);
+    if (!fit_place(result.view.netlist, device, place_options, result.placement, error))
+        return PLACE_OUTCOME::NO_ROOM;
+    const std::string fault = fit_check_placement(result.view.netlist, device, result.placement);
+    if (!fault.empty()) {
+        error = "placement is not legal" + stage + ": " + fault;
+        return PLACE_OUTCOME::NOT_LEGAL;
+    }
+    fit_write_placement(result.view, result.placement, device);
+    return PLACE_OUTCOME::PLACED;
+}
+
+// Raises spec to the device shape the netlist needs, when that is larger (early retiming may have
+// added registers since spec was chosen). False with error when no device of the family is large
+// enough; error is empty otherwise.
+bool raise_shape_to_design(const FIT_FLOW_OPTIONS &options, const FIT_NETLIST &netlist, DEV_DEVICE_SHAPE &spec,
+                           std::string &error)
+{
+    const DEV_DESIGN_NEEDS needs = fit_design_needs(netlist, options.family);
+    error = dev_design_too_large(options.family, needs);
+    if (!error.empty())
+        return false;
+    const DEV_DEVICE_SHAPE wanted = dev_shape_for_design(options.family, needs, options.unit_delays);
+    if (wanted.height > spec.height || wanted.width > spec.width)
+        spec = wanted;
+    return true;
+}
+
 // Early retiming: the design's timing netlist with estimated connections, the engine's early
-// retime, then the fit's view of the retimed netlist, placed again when it was placed. Registers
-// the early retimer made for routing-register slots go into logic blocks: the fit places them
-// like any other flip-flop (a fit with depopulation moves registers into routing registers
-// afterwards).
-bool early_retime(CMP_FACADE &facade, const FIT_FLOW_OPTIONS &options, FIT_RESULT &result, const DEV_DEVICE &device,
-                  bool placed, std::string &error)
+// retime, then the fit's view of the retimed netlist, which the caller places (again, when the
+// design was placed). Registers the early retimer made for routing-register slots go into logic
+// blocks: the fit places them like any other flip-flop (a fit with depopulation moves registers
+// into routing registers afterwards).
+bool early_retime(CMP_FACADE &facade, const FIT_FLOW_OPTIONS &options, FIT_RESULT &result, std::string &error)
 {
     const auto t0 = std::chrono::steady_clock::now();
     FIT_EARLY_RESULT &early = result.early;
@@ -55,8 +95,8 @@
     if (!options.early_retime->retime(facade, early, error))
         return false;
     early.registers_after = count_ffs(atoms);
-    // Placed again: the early retimer's registers have no location yet, and registers it removed
-    // left their sites.
+    // The caller places the whole design after this: the early retimer's registers have no
+    // location yet, and registers it removed left their sites.
     for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER))
         if (CUT_ATOM_UTIL::is_hipi_marked_reg(a)) {
             a->set_kind(CDB_PRIM_KIND_LAB_REG);
@@ -64,21 +104,6 @@
         }
     if (!fit_build_from_atoms(atoms, result.view, error))
         return false;
-    if (!placed) {
-        early.seconds = seconds_since(t0);
-        return true;
-    }
-    FIT_PLACE_OPTIONS place_options = options.place;
-    FIT_CRITICALITY bound;
-    place_options.criticality = fit_bind_criticality(options.criticality, result.view, bound);
-    if (!fit_place(result.view.netlist, device, place_options, result.placement, error))
-        return false;
-    const std::string fault = fit_check_placement(result.view.netlist, device, result.placement);
-    if (!fault.empty()) {
-        error = "placement is not legal after early retiming: " + fault;
-        return false;
-    }
-    fit_write_placement(result.view, result.placement, device);
     early.seconds = seconds_since(t0);
     return true;
 }
@@ -132,6 +157,8 @@
         return false;
     // A routing that stays congested widens the channels of the device (the sites stay, and so
     // does the placement), then grows the device and places again, up to the largest device.
+    // A placed design that finds no room any more after early retiming grows the device as well:
+    // the retimed design is placed on the larger one, and not retimed a second time.
     DEV_DEVICE_SHAPE spec = dev_shape_for_design(options.family, needs, options.unit_delays);
     bool place = true, grown = false;
     FIT_PORTABLE_ROUTING start; // a failed routing, where the wider channels of its placement start
@@ -147,18 +174,13 @@
         if (place && options.early_retime && options.early_retime->before_placement && !result.early.ran) {
             // The early retimer on the design before placement.
             flow_set_snapshot("early_placed");
-            if (!early_retime(facade, options, result, *device, false, error))
+            if (!early_retime(facade, options, result, error))
                 return false;
             // Registers it added may need a larger device.
-            const DEV_DESIGN_NEEDS grown_needs = fit_design_needs(result.view.netlist, options.family);
-            error = dev_design_too_large(options.family, grown_needs);
-            if (!error.empty())
-                return false;
-            const DEV_DEVICE_SHAPE wanted = dev_shape_for_design(options.family, grown_needs, options.unit_delays);
-            if (wanted.height > spec.height || wanted.width > spec.width) {
-                spec = wanted;
+            if (!raise_shape_to_design(options, result.view.netlist, spec, error))
+                return false;
+            if (spec.height > device->get_shape().height || spec.width > device->get_shape().width)
                 device = DMGR_UTILITY::create_current_device(spec);
-            }
         }
         if (place) {
             FIT_PLACE_OPTIONS place_options = options.place;
@@ -166,13 +188,13 @@
             // A device grown for a congested design spreads the logic: LABs at its average fill.
             if (grown && place_options.max_lab_fill == 0)
                 place_options.max_lab_fill = 1;
-            FIT_CRITICALITY bound; // the connection weights on this view's nets
-            place_options.criticality = fit_bind_criticality(options.criticality, result.view, bound);
-            if (!fit_place(result.view.netlist, *device, place_options, result.placement, error)) {
-                // The early retimer before placement may leave more logic modules than the device
-                // was sized for (registers no longer packed with their LUTs), and registers on many
-                // control signals may need more LABs than their lines were reckoned to: a larger
-                // device.
+            const PLACE_OUTCOME outcome = place_view(options, place_options, result, *device, "", error);
+            if (outcome == PLACE_OUTCOME::NOT_LEGAL)
+                return false;
+            if (outcome == PLACE_OUTCOME::NO_ROOM) {
+                // The early retimer may leave more logic modules than the device was sized for
+                // (registers no longer packed with their LUTs), and registers on many control
+                // signals may need more LABs than their lines were reckoned to: a larger device.
                 if (spec.height >= DEV_MAX_DEVICE_HEIGHT)
                     return false;
                 error.clear();
@@ -180,17 +202,29 @@
                 grown = true;
                 continue;
             }
-            std::string fault = fit_check_placement(result.view.netlist, *device, result.placement);
-            if (!fault.empty()) {
-                error = "placement is not legal: " + fault;
-                return false;
-            }
-            fit_write_placement(result.view, result.placement, *device);
             if (options.early_retime && !options.early_retime->before_placement && !result.early.ran) {
                 // The early retimer works on the placed design, before routing.
                 flow_set_snapshot("placed");
-                if (!early_retime(facade, options, result, *device, true, error))
+                if (!early_retime(facade, options, result, error))
                     return false;
+                const auto again_t0 = std::chrono::steady_clock::now();
+                const PLACE_OUTCOME again =
+                    place_view(options, options.place, result, *device, " after early retiming", error);
+                result.early.seconds += seconds_since(again_t0);
+                if (again == PLACE_OUTCOME::NOT_LEGAL)
+                    return false;
+                if (again == PLACE_OUTCOME::NO_ROOM) {
+                    // The retimed design has outgrown the device: a larger one, at least of the
+                    // size its needs ask for now. The next round places it there.
+                    if (spec.height >= DEV_MAX_DEVICE_HEIGHT)
+                        return false;
+                    spec = dev_grown_shape(spec);
+                    if (!raise_shape_to_design(options, result.view.netlist, spec, error))
+                        return false;
+                    result.place_seconds += seconds_since(t0);
+                    grown = true;
+                    continue;
+                }
             }
             result.placement.lab_qfbk = lab_qfbk; // the placements of the depopulation keep it
             if (options.depop && !result.depop.ran && !fit_depop_after_placement(facade, options, result, *device, error))
